The merge_down tests leave parts of the command's contract unpinned. The success test runs on a document where the two layers alone look the same as the whole image, so a merge that drew in neighbouring layers would still pass. No test merges two layers inside a group. The refusal cases omit groups, a clipped lower layer and a multiplying upper layer, and compare the state description but not the rendered image. Please cover these, and check that a merged pattern overlay stays within its layer and does not remain as a style. Keep the existing checks.

The command promises that two layers, as the compositor renders them together, become one canvas-sized pixel layer with the lower layer's id and name. The existing success test compares the merged bytes with a flattened copy of the two layers, which is the right comparison. The weakness lies in the document it runs on.

That document starts from new_canvas_editor(8, 6), which gives one transparent layer. Layer 2 is opaque red over the whole canvas and layer 3 is half-transparent blue on top. Nothing lies above layer 3, and whatever lies below layer 2 is hidden. Flattening the whole document therefore gives the same picture as flattening the pair, so a merge that took in every layer would satisfy the byte comparison.

To separate the two behaviours, the neighbours have to be visible where the pair is not. I fill layer 1 with opaque green, add an opaque green layer 4 on top, and cut layer 2 down to columns 0 to 3. The canvas then has places covered by both layers of the pair, by the upper one alone, and by neither.

Take pixel (7, 2). The pair leaves it bare, so the merged alpha must be 0, whereas a merge of the whole document would give opaque green with alpha 255. At (5, 2) only layer 3 contributes, at opacity 0.5. Its alpha is 0.5 times 255, or 127.5, so I accept 128 within 1 because of rounding. With the present document both places lie over the opaque red, and alpha is 255 whichever layers are drawn.

At (3, 2) both layers of the pair are present and neither has any green, so the green channel must be 0 and the alpha 255. I do not compare the colour channels at the half-covered or empty pixels. What the compositor stores as colour under partial or zero coverage is a separate matter, and a test of merge_down should not depend on it. The alpha values are enough to expose a foreign layer there.

The neighbours must also survive. I check that the root list reads 1, 2, 4 after the merge and that layers 1 and 4 still hold the green bytes. The ordinary success test gets the same kind of check on its list, which must read 1, 2. The existing null check on layer 3 stays, but by itself it does not notice a stray extra layer or a changed order. A small function that returns the ids of one list keeps these expectations short.

Merging inside a group needs its own success case, because the lower layer must be found among the siblings and the result must stay there. I put opaque layers 5 and 6 into group 4, above the usual pair, and merge layer 6. The root list must still read 1, 2, 3, 4 and the group must hold just layer 5. Layer 5 must keep the name "L5", become active and carry the composite of 5 and 6. An implementation that placed the result in the root list would fail at once.

Both tests that compare whole buffers need the expected composite before the command runs, since the upper layer is gone afterwards. Today the success test builds that two-layer document by hand. Repeating the construction for the group would be easy to get subtly wrong, so I move it into a function that takes the document and the two ids. It uses the document's own size, so the result for layers 2 and 3 on the 8 by 6 canvas is the same as now. It carries no pattern store, and its comment says so, which is why the pattern test keeps checking individual pixels.

The pattern test now shows that the tile arrives at (3, 2), but not that it stops at the edge of the upper layer. Pixel (0, 2) lies to the left of that layer, so it must keep the red, near 200, with no green. The merged layer must also have no enabled style: the lower layer had none, and an overlay left behind would draw the tile a second time, over the whole merged layer.

Among the refusals, the present cases include a lower layer that multiplies, but not an upper one. A check written for one side of the pair could therefore pass. I add the upper multiply, a clipped lower layer, a group as the upper layer and a group as the lower layer. All four expect kOnlyPlain, because the command accepts plain, unclipped, normal layers on both sides. For the lower group, a new layer 6 sits directly on top of group 4, so its sibling below is the group itself and not the child inside it.

The refusal loop compares snapshot_text before and after the command. The snapshot is a JSON description of the state, so it probably does not contain pixel bytes, and a refusal that had already painted the lower layer might show up only indirectly. I also flatten the document before and after and compare the bytes. Both readings are taken after the case's setup, so they differ only if the refused command did something. This applies to the old cases as well as the new ones.

I considered changing two_layer_editor itself so that every test would get visible neighbours. That would renumber or crowd the layers that the refusal cases add. Keeping the shared document as it is and adjusting it inside the one test that needs neighbours leaves the existing expectations untouched. No production code has to change, since every new expectation follows from the command's stated contract.

@@ -14,6 +14,22 @@
 
 using test::must;
 using test::run;
+
+// What the compositor draws for two layers of the document alone, on a canvas of the same size.
+// The patterns are not taken along, so neither layer may have a style that needs one.
+PixelBuffer composite_of(const Document& document, std::uint64_t lower, std::uint64_t upper) {
+  Document pair(document.width(), document.height(), PixelFormat::rgba8());
+  pair.add_layer(*document.find_layer(lower));
+  pair.add_layer(*document.find_layer(upper));
+  return flatten_rgba8(pair);
+}
+
+// The ids of one list of layers, bottom to top.
+std::vector<std::uint64_t> ids_of(const std::vector<Layer>& layers) {
+  std::vector<std::uint64_t> ids;
+  for (const Layer& layer : layers) ids.push_back(layer.id());
+  return ids;
+}
 
 // Layers 2 (opaque red over the canvas) and 3 (blue at 50 % opacity over part of it).
 std::unique_ptr<Editor> two_layer_editor() {
@@ -32,15 +48,13 @@
   auto editor = two_layer_editor();
   // The expected pixels come from a copy of the two layers alone, flattened before the command
   // runs: afterwards layer 3 is gone and layer 2 holds the merged pixels.
-  Document pair(8, 6, PixelFormat::rgba8());
-  pair.add_layer(*editor->current.document.find_layer(2));
-  pair.add_layer(*editor->current.document.find_layer(3));
-  const PixelBuffer expected = flatten_rgba8(pair);
+  const PixelBuffer expected = composite_of(editor->current.document, 2, 3);
 
   must(*editor, R"({"op":"merge_down","layerId":3})");
 
   const Document& document = editor->current.document;
   EXPECT_EQ(document.find_layer(3), nullptr);
+  EXPECT_EQ(ids_of(document.layers()), (std::vector<std::uint64_t>{1, 2}));
   const Layer& merged = *document.find_layer(2);
   EXPECT_EQ(merged.name(), "L2");
   // The upper layer's 0.5 has gone into the pixels, so keeping it on the merged layer would apply
@@ -57,6 +71,49 @@
   EXPECT_EQ(document.active_layer_id(), 2u);
 }
 
+TEST(MergeDownCommand, OtherLayersStayOutOfTheMerge) {
+  auto editor = two_layer_editor();
+  Document& document = editor->current.document;
+  // Opaque green lies below and above the pair, and the lower layer ends after column 3. A merge
+  // that drew the whole document would be opaque where the pair leaves the canvas bare.
+  const PixelBuffer green = test::solid_pixels(8, 6, {0, 255, 0});
+  document.find_layer(1)->set_pixels(green);
+  document.find_layer(2)->set_pixels(test::solid_pixels(4, 6, {200, 0, 0}));
+  document.add_layer(test::solid_layer(4, {0, 0, 8, 6}, {0, 255, 0}));
+
+  must(*editor, R"({"op":"merge_down","layerId":3})");
+
+  const Document& after = editor->current.document;
+  EXPECT_EQ(ids_of(after.layers()), (std::vector<std::uint64_t>{1, 2, 4}));
+  // Both layers cover (3, 2), only the upper one at 0.5 covers (5, 2), and neither covers (7, 2).
+  const PixelBuffer& merged = after.find_layer(2)->pixels();
+  EXPECT_EQ(merged.pixel(3, 2)[1], 0);
+  EXPECT_EQ(merged.pixel(3, 2)[3], 255);
+  EXPECT_NEAR(merged.pixel(5, 2)[3], 128, 1);
+  EXPECT_EQ(merged.pixel(7, 2)[3], 0);
+  const auto green_bytes = kestro::test::stored_bytes(green);
+  EXPECT_EQ(kestro::test::stored_bytes(after.find_layer(1)->pixels()), green_bytes);
+  EXPECT_EQ(kestro::test::stored_bytes(after.find_layer(4)->pixels()), green_bytes);
+}
+
+TEST(MergeDownCommand, LayersOfAGroupMergeInsideIt) {
+  auto editor = two_layer_editor();
+  editor->current.document.add_layer(
+      test::group_of(4, {test::solid_layer(5, {0, 0, 8, 6}, {10, 20, 30}),
+                         test::solid_layer(6, {4, 0, 4, 6}, {40, 50, 60})}));
+  const PixelBuffer expected = composite_of(editor->current.document, 5, 6);
+
+  must(*editor, R"({"op":"merge_down","layerId":6})");
+
+  const Document& document = editor->current.document;
+  EXPECT_EQ(ids_of(document.layers()), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(ids_of(document.find_layer(4)->children()), (std::vector<std::uint64_t>{5}));
+  const Layer& merged = *document.find_layer(5);
+  EXPECT_EQ(merged.name(), "L5");
+  EXPECT_EQ(kestro::test::stored_bytes(merged.pixels()), kestro::test::stored_bytes(expected));
+  EXPECT_EQ(document.active_layer_id(), 5u);
+}
+
 TEST(MergeDownCommand, StylesDrawFromTheDocumentsPatterns) {
   auto editor = two_layer_editor();
   Document& document = editor->current.document;
@@ -79,6 +136,12 @@
   const std::uint8_t* covered = editor->current.document.find_layer(2)->pixels().pixel(3, 2);
   EXPECT_EQ(covered[0], 0);
   EXPECT_EQ(covered[1], 255);
+  // (0, 2) lies left of the upper layer, so the overlay leaves the red there alone.
+  const Layer& merged = *editor->current.document.find_layer(2);
+  EXPECT_NEAR(merged.pixels().pixel(0, 2)[0], 200, 1);
+  EXPECT_EQ(merged.pixels().pixel(0, 2)[1], 0);
+  // The overlay is in the pixels now; kept as a style it would cover the whole merged layer.
+  EXPECT_TRUE(merged.layer_style().empty());
 }
 
 TEST(MergeDownCommand, Refusals) {
@@ -108,6 +171,22 @@
        R"({"op":"merge_down","layerId":3})", kOnlyPlain},
       {"lower multiplies", [](Document& d) { d.find_layer(2)->set_blend_mode(BlendMode::multiply); },
        R"({"op":"merge_down","layerId":3})", kOnlyPlain},
+      {"lower clipped", [](Document& d) { d.find_layer(2)->set_clipped(true); },
+       R"({"op":"merge_down","layerId":3})", kOnlyPlain},
+      {"upper multiplies", [](Document& d) { d.find_layer(3)->set_blend_mode(BlendMode::multiply); },
+       R"({"op":"merge_down","layerId":3})", kOnlyPlain},
+      {"upper is a group",
+       [](Document& d) {
+         d.add_layer(test::group_of(4, {test::solid_layer(5, {0, 0, 2, 2}, {1, 2, 3})}));
+       },
+       R"({"op":"merge_down","layerId":4})", kOnlyPlain},
+      {"lower is a group",
+       [](Document& d) {
+         // The sibling below layer 6 is group 4 itself, not the layer inside it.
+         d.add_layer(test::group_of(4, {test::solid_layer(5, {0, 0, 2, 2}, {1, 2, 3})}));
+         d.add_layer(test::solid_layer(6, {0, 0, 2, 2}, {4, 5, 6}));
+       },
+       R"({"op":"merge_down","layerId":6})", kOnlyPlain},
       {"upper fully locked", [](Document& d) { d.find_layer(3)->set_lock_flags(7); },
        R"({"op":"merge_down","layerId":3})", "图层已锁定。"},
   };
@@ -118,8 +197,12 @@
     // taken after the setup, so that it differs only if the refused command changes something.
     if (c.setup) c.setup(editor->current.document);
     const std::string before = snapshot_text(*editor);
+    // The snapshot describes the layers; the flattened image shows whether their pixels changed.
+    const PixelBuffer image = flatten_rgba8(editor->current.document);
     EXPECT_EQ(run(*editor, c.command), c.error);
     EXPECT_EQ(snapshot_text(*editor), before);
+    EXPECT_EQ(kestro::test::stored_bytes(flatten_rgba8(editor->current.document)),
+              kestro::test::stored_bytes(image));
   }
 }
 
